Let a theme record leave out its function area, tab, left bar, status bar or selected colour when no background image shows. Today a missing one becomes an invalid colour. Use the theme's background or hover colour instead, so that a simpler theme still looks coherent.

Without a background image, `c.functionArea`, `c.tab`, `c.leftBar`, `c.statusBar` and `c.selected` are each read straight from their role through `color`. That lambda builds a `QColor` from `record.data(role).toString()`. For a role that the record does not set, the string is empty and the result is an invalid `QColor`. Its RGB components are zero, so whatever paints it probably shows black. The same value probably also enters the contrast checks as a dark surface, which would distort the text colours of a light theme.

These five colours have natural substitutes. The function area and the tabs lie on the page, so `c.background` suits them. The left bar, the status bar and the selected item are shaded areas, so `c.hoverd` suits them. I want the same pairing that applies when a background image shows, so that a theme keeps one structure in both cases. I prefer a small `colorOr` lambda beside `color` to a fallback inside `color` itself, because the right substitute depends on the role, and `lightHoverd` also reads through `color`. `highlighted` keeps its plain read, since neither substitute would mark anything as highlighted.

Take a record with background `#FFFFFF` and hover colour `#EEEEEE` that has no tab or left-bar colour. At present both fields are invalid colours; afterwards the tab is `#FFFFFF` and the left bar is `#EEEEEE`. If the record gives `#202020` for the tab, the result is `#202020` before and after. The test is `isValid()`, so a record that says `transparent` keeps that value, while a name that `QColor` cannot parse is treated like a missing one.

The substitutes must be assigned before they are used. `c.hoverd` already feeds `c.pageBackground` a few lines earlier, and `c.background` is probably set at the top of the same branch, which I still have to check. A test should leave out each of the five roles in turn and compare the field with its substitute, then confirm that a complete record gives its own five colours.

@@ -20,6 +20,12 @@
     const bool dark = row == 2;
     auto text = [&record](int role) { return record.data(role).toString(); };
     auto color = [&record](int role) { return QColor(record.data(role).toString()); };
+    // For the colours a record may leave out: `fallback` stands in when the role holds no valid
+    // colour. "transparent" is valid and is kept.
+    auto colorOr = [&color](int role, const QColor& fallback) {
+        const QColor own = color(role);
+        return own.isValid() ? own : fallback;
+    };
 
     ThemeColours c;
     c.lightHoverd = color(ThemeModel::HoverdColorRole).lighter(96);
@@ -33,12 +39,14 @@
         c.pageBackground = row == 1 ? QColor(Qt::transparent) : c.hoverd.darker(104);
         c.page = color(ThemeModel::PageColorRole);
         c.popup = color(ThemeModel::PopupColorRole);
-        c.functionArea = color(ThemeModel::FunctionAreaColorRole);
-        c.tab = color(ThemeModel::TabColorRole);
-        c.leftBar = color(ThemeModel::LeftBarColorRole);
+        // Where the record leaves one of these out, the background or hover colour stands in, the
+        // same one that is used with a background image.
+        c.functionArea = colorOr(ThemeModel::FunctionAreaColorRole, c.background);
+        c.tab = colorOr(ThemeModel::TabColorRole, c.background);
+        c.leftBar = colorOr(ThemeModel::LeftBarColorRole, c.hoverd);
         c.highlighted = color(ThemeModel::HighlightedColorRole);
-        c.statusBar = color(ThemeModel::StatusBarColorRole);
-        c.selected = color(ThemeModel::SelectedColorRole);
+        c.statusBar = colorOr(ThemeModel::StatusBarColorRole, c.hoverd);
+        c.selected = colorOr(ThemeModel::SelectedColorRole, c.hoverd);
         c.primary = color(ThemeModel::PrimaryColorRole);
     } else {
         // See-through colours so that the background image shows.
